When the ground cover mask cannot be had, tiles on a border between ground types come out wrong. A border tile whose first corner has the layer is covered completely, right across the other ground, and a border tile whose first corner lacks it stays bare, so cover stops or spills at hard tile edges. Without a mask, cover on border tiles should instead thin out gradually from the corners that have the layer towards those that do not, and meet the cover of the neighbouring tiles. Full tiles, and borders drawn with a mask, must stay as they are.

The density of a border tile comes from `Texel`, which reads the mask through `GroundCoverMask::At`. For an empty mask, meaning no width, no height or no bits, `At` returns 0 at every position. The scatter does not distinguish that 0 from a real texel of value 0, so it goes on computing as if the mask had said something about the border.

What it then computes depends only on `firstCornerSet`. `d1` is 0, and it is inverted to 1 when the first corner has the layer. With one mask, the density is therefore 1 or 0 over the whole tile. With two masks `d2` is also 0, so `1 - ((1 - d2) * (1 - d1) + d2 * d1)` reduces to `d1`, which gives the same flat 1 or 0.

The comment in `MakeGroundDoodadPlacer` says that without a mask the full tiles are covered and the border tiles are not. That holds for only some of the border tiles: those whose first corner has the layer get full cover instead. So neither the comment nor the picture is right, and which tiles spill depends on nothing more meaningful than which corner comes first.

Take a tile with corners {1, 1, 0, 0}, where the first two have the layer, and a step at `sy` = 22, close to the side without it. Today `d1` is 0, the inversion makes it 1, and the doodad stands there at its full scale. Turn the tile round to {0, 0, 1, 1} and take the same step, now next to the two corners that do have the layer: the density is 0, and nothing can stand there.

The tile already holds enough information for a sensible border. `ClassifyTile` receives which of the four corners have the layer, so I can treat those as 1 and the others as 0 and interpolate bilinearly between them. I keep the four values in `CoverTile` as `cornerCover`, in the same order around the tile, because after classification only the first corner is remembered as a flag.

Bilinear interpolation has the property that matters most here. Along an edge of the tile the result depends only on the two corners at its ends, and the tile on the other side has the same two corners. The two densities therefore agree along that edge, and they reach 1 where both corners have the layer, so a border tile also meets a full tile without a seam. The weights of two layers that share a border add up to 1 as well.

With the new lines, the step at `sy` = 22 in the {1, 1, 0, 0} tile has v = 22.5 / 23, about 0.978. Both corners of the first side are 1 and both of the second are 0, so the density is about 0.022, which is very probably under `kLeastDensity` and so dropped. In the {0, 0, 1, 1} tile the same step gets about 0.978 and keeps nearly its full scale. At `sy` = 2 the first tile gives about 0.891.

A single corner works the same way. For {1, 0, 0, 0} at `sy` = `sx` = 11, both fractions are exactly 0.5, so the first side gives 0.5, the second side 0, and the density is 0.25, where today it is 1. For the complementary {0, 1, 1, 1} the same step gives 0.75, where today it is 0. Two opposite corners need no case of their own: {1, 0, 1, 0} gives 0.5 in the middle and rises towards both set corners.

I take the middle of the step, `(sy + 0.5) / 23`, rather than its lower edge. The mask path uses the lower edge because its transforms are laid out for that, but the interpolation has no such constraint, and the middle makes it symmetric: step 0 is as far from one side as step 22 is from the other. The scatter probably also places each doodad in the middle of its step, which would make this the weight at the point where it stands.

I considered making `At` return something other than 0 for an empty mask, such as 127. That would give border tiles an even density of about a half, with hard steps wherever they meet full or bare tiles, and it would break what the header promises for `At`. Generating a replacement mask in memory is another possibility, but it would have to reproduce the layout that the transforms expect, only to express something the corners state directly.

The mask arithmetic itself should not change. I move it as it stands into `MaskDensity`, with the same constants and the same order of operations, so a border with a real mask gets the same density as before. `BorderDensity` then chooses between the two sources, and the shrinking and the drop below the least density apply to either result. The test for an empty mask becomes `HasTexels`, which `At` uses as well, so both always agree on what counts as empty.

Full tiles have `maskKind` 0 and skip the density entirely, so an empty mask still makes no difference to them. That matters because existing tests pass an empty mask together with corners that all have the layer. The density involves no random draw in either form, but an attempt that is now kept or dropped differently probably changes how many draws follow it, so without a mask the later doodads of a group with border tiles can land elsewhere too.

One consequence reaches the callers. Without a mask, a group in which every covered tile is a border tile lacking the layer at its first corner places nothing today, and `PlaceGroundDoodads` returns false for it. Such a group can now get doodads and with them a draw call. The client tile map builds its placer through `MakeGroundDoodadPlacer`, so it gets this whenever the getter throws or the texture cannot be locked. The comments that describe the empty mask have to say so.

A test should scatter with an empty mask over corners whose first row has the layer and whose other rows do not, and check that the scales shrink as y grows across the first row of tiles and that none stands right at its far side. The mirrored corners should give doodads where there are none today. A third case should compare an empty mask and a real one over corners that all have the layer, from the same generator state, and expect identical doodads.

@@ -1,5 +1,5 @@
 // Ground cover: the scatter of a layer's doodads over a group, thinned along ground
-// borders by the ground cover mask.
+// borders by the ground cover mask, or by the tiles' own corners where there is no mask.
 #include "renderer/terrain/GroundCover.h"
 
 #include "app/Random.h"
@@ -55,6 +55,9 @@
     uint32_t orientation = 0;
     int32_t storey = 0;
     bool firstCornerSet = false;
+    // 1 for a corner that has the layer and 0 for one that has not, in order around the tile. Only
+    // read where there is no mask.
+    std::array<float, 4> cornerCover{};
     // 0 full, 1 one border mask, 2 two.
     int maskKind = 0;
     std::array<std::array<float, 8>, 2> transforms{};
@@ -71,6 +74,7 @@
     t.orientation = tile.orientation;
     t.storey = tile.storey;
     t.firstCornerSet = set[0] != 0;
+    for (size_t k = 0; k < t.cornerCover.size(); ++k) t.cornerCover[k] = set[k] != 0 ? 1.0f : 0.0f;
     const auto variant = [&](uint32_t edge) { return uint8_t(DrawCalls::Terrain::EdgeVariant(x, y, edge)); };
     const auto transform = [&](uint8_t a, uint8_t b) {
         return DrawCalls::Terrain::GroundCoverMaskTransform({a, b, variant(a), variant(b)});
@@ -108,11 +112,57 @@
     return float(mask.At(row, 2 * column + 1)) / 255.0f;
 }
 
+// Whether the mask has anything to read. An empty one answers 0 everywhere, which says nothing
+// about a border.
+bool HasTexels(const GroundCoverMask& mask)
+{
+    return mask.width != 0 && mask.height != 0 && !mask.bits.empty();
+}
+
+// The density of a border tile at a step by the mask, 0 to 1.
+float MaskDensity(const CoverTile& tile, const GroundCoverMask& mask, int32_t sy, int32_t sx)
+{
+    // Centres the step on zero, as the mask transforms take it: step 0 gives about -0.0615 and
+    // step 22 about 0.0562.
+    const float ny = (float(sy) / 23.0f) * 0.123046875f - 0.0615234375f;
+    const float nx = (float(sx) / 23.0f) * 0.123046875f - 0.0615234375f;
+    float d1 = Texel(mask, tile.transforms[0], ny, nx);
+    // The same mask serves either side of a border, so it is inverted when the first corner has
+    // the layer: a value of 0.2 becomes a density of 0.8.
+    if (tile.firstCornerSet) d1 = 1.0f - d1;
+    if (tile.maskKind != 2) return d1;
+    const float d2 = Texel(mask, tile.transforms[1], ny, nx);
+    // Works as a soft exclusive-or: dense where one mask is high and the other low, empty where
+    // both agree at 0 or 1. With d1 = 0.9 and d2 = 0.2 the result is 1 - (0.08 + 0.18) = 0.74.
+    return 1.0f - ((1.0f - d2) * (1.0f - d1) + d2 * d1);
+}
+
+// The density of a border tile at a step by its corners alone, 0 to 1: bilinear between them, taken
+// at the middle of the step. Along an edge only the edge's own two corners count, and the tile
+// beyond it has the same two, so the cover of both meets there.
+float CornerDensity(const CoverTile& tile, int32_t sy, int32_t sx)
+{
+    const std::array<float, 4>& cover = tile.cornerCover;
+    const float v = (float(sy) + 0.5f) / float(kSteps);
+    const float u = (float(sx) + 0.5f) / float(kSteps);
+    // Corners 0 and 1 bound the side at sy = 0, corners 3 and 2 the side opposite. With only
+    // corner 0 set, the middle step (11, 11) gives 0.5 and 0, and so a density of 0.25.
+    const float firstSide = cover[0] + (cover[1] - cover[0]) * u;
+    const float secondSide = cover[3] + (cover[2] - cover[3]) * u;
+    return firstSide + (secondSide - firstSide) * v;
+}
+
+// The density of a border tile at a step: the mask's where there is one, else the corners'.
+float BorderDensity(const CoverTile& tile, const GroundCoverMask& mask, int32_t sy, int32_t sx)
+{
+    return HasTexels(mask) ? MaskDensity(tile, mask, sy, sx) : CornerDensity(tile, sy, sx);
+}
+
 }  // namespace
 
 uint8_t GroundCoverMask::At(int64_t row, int64_t offset) const
 {
-    if (width == 0 || height == 0 || bits.empty()) return 0;
+    if (!HasTexels(*this)) return 0;
     // The border arithmetic can step just outside the mask: the nearest texel is read.
     row = std::clamp<int64_t>(row, 0, int64_t(height) - 1);
     // Only the texels' own bytes count, not the padding at the end of a row: with width 4 and
@@ -151,8 +201,9 @@
 }
 
 // Classifies the nine tiles, then makes random attempts, each of which picks a tile and a step on
-// it, tests ground and mask, and adds at most one doodad. Failed attempts are not repeated; that
-// is how cover gets thinner, and why the count never exceeds the layer's copies.
+// it, tests ground and border density, and adds at most one doodad. Failed attempts are not
+// repeated; that is how cover gets thinner, and why the count never exceeds the layer's copies.
+// With an empty mask the border tiles are thinned by their corners instead.
 GroundDoodadScatter ScatterGroundDoodads(const DoodadLayer& layer, const GroundLayoutView& view, int32_t tileX,
                                          int32_t tileY, const std::array<uint8_t, 16>& corners,
                                          const GroundCoverMask& mask, int blendMode)
@@ -193,22 +244,7 @@
         float scale = layer.minimumScale + (layer.maximumScale - layer.minimumScale) *
                                                float(Utility::RandomBelow(128)) / 127.0f;
         if (tile.maskKind != 0) {
-            // Centres the step on zero, as the mask transforms take it: step 0 gives about -0.0615
-            // and step 22 about 0.0562.
-            const float ny = (float(sy) / 23.0f) * 0.123046875f - 0.0615234375f;
-            const float nx = (float(sx) / 23.0f) * 0.123046875f - 0.0615234375f;
-            float d1 = Texel(mask, tile.transforms[0], ny, nx);
-            // The same mask serves either side of a border, so it is inverted when the first
-            // corner has the layer: a value of 0.2 becomes a density of 0.8.
-            if (tile.firstCornerSet) d1 = 1.0f - d1;
-            float density = d1;
-            if (tile.maskKind == 2) {
-                const float d2 = Texel(mask, tile.transforms[1], ny, nx);
-                // Works as a soft exclusive-or: dense where one mask is high and the other low,
-                // empty where both agree at 0 or 1. With d1 = 0.9 and d2 = 0.2 the result is 1 -
-                // (0.08 + 0.18) = 0.74.
-                density = 1.0f - ((1.0f - d2) * (1.0f - d1) + d2 * d1);
-            }
+            const float density = BorderDensity(tile, mask, sy, sx);
             // Doodads shrink towards the border as well as getting fewer, and those below the
             // least density are dropped.
             scale *= density;
@@ -298,7 +334,7 @@
                                                        const std::array<uint8_t, 16>& corners, CullingQuadtree& tree) {
         Resource::Handle<Resource::TextureResource> texture;
         // A mask that cannot be had (the getter reports why) is an empty one: the group's
-        // full tiles are still covered, its border tiles not.
+        // full tiles are covered as ever, and its border tiles thin out between their corners.
         try {
             if (getTexture) texture = getTexture(kDefaultGroundMaskPath);
         } catch (const std::exception&) {
